The port settings dialog's selectors have editable text fields, but typed text selects no entry and is never stored. When the operator types a value and presses Ok or Cancel, the dialog closes with that text still in the field. Ok then applies the previously stored setting while the field claims another. Closing the dialog with Ok or Cancel should put each selector that has no entry selected back to the entry for the setting in force, without asking for a network URL. Typed text must still not reach the settings, and selectors with an entry selected should stay untouched.

Today `okClicked` calls `applyPortSettings` and then raises `m_hide`, and `cancelClicked` only raises `m_hide`. Neither of them looks at the selectors. That is fine as long as every selector has an entry selected, because each selection runs the click that stores the matching setting, so screen and settings agree.

They stop agreeing once the operator types. The `Selector` interface says that typing runs the change handler and leaves no entry selected, so `listIndex()` returns -1, and `text()` then returns what was typed. The logic deliberately takes values by selected position, so typed text changes no setting. The dialog, however, keeps displaying it, and nothing in the two closing functions corrects that.

Take a stored baud rate of 9600 and an operator who types 115200 and presses Ok. Under the present lines the port is configured from the settings, which still say 9600, and the baud rate field still reads 115200 when the dialog hides. As `load()` is meant for the first showing, the text is probably still there at the next opening, where it looks like the rate in use. With the new lines the selector goes back to the 9600 entry before the port is configured, so the dialog hides with the rate it really applied.

One alternative is to interpret the typed text and select an entry that reads the same. I decide against it, because choosing values by position and never from text is a rule of this class, and relaxing it would change what Ok applies. An operator who types 19200 over a stored 9600 therefore gets 9600 back in the field. That is at least honest about what happened, and the list still offers the way to choose a rate.

Another alternative is to call `select(m_settings)` on closing, since `select` already turns whole settings into selected entries. That does more than I want. It would run every selector's click, including those that need no correction, and it replaces a value no entry shows with the default entry. This fallback is right for a start or for Restore defaults, but closing the dialog must not be able to alter a setting.

So the correction works selector by selector. `putBackTypedText` goes through `kSelectionOrder`, skips any selector whose `listIndex()` is 0 or more, and selects the stored entry in the rest. If no entry shows the stored value, the position is -1 and the selector is left as it is. The typed text then remains in that one case, which I prefer to silently storing a default. It should not arise once the dialog has been loaded, because `select` always ends on an entry that the list offers.

This needs the position for one selector at a time, whereas `positionsOf` computes an array for all of them. I therefore turn it into `positionShowing`, which takes the settings and a selector index, and move the port rule into `portPositionOf`. The mapping itself does not change: network and bus lines give `kNetworkEntry`, a listed comport gives its number minus `kFirstPort`, and any other number gives -1. `select` then asks for the chosen position and falls back to the position for `kDefaultPortSettings` when the answer is negative, exactly as it does now with its two arrays.

Computing positions inside the loop of `select`, instead of before it, raises the question whether a click could disturb a later position. Each click stores only the setting that belongs to its own selector, and the five selectors cover separate fields. Even if the settings passed in were the same object the clicks write to, the later positions would come out the same.

The port selector needs separate treatment. A position derived from `m_settings.lineName` would be wrong for a device name that has never been loaded into the dialog: it carries number 1, would map to the first entry, and selecting that entry would probably replace the device with a plain Comport 1. `m_portPosition` is the port entry last chosen and is -1 until there is one, so I pass that instead. With Comport 5 chosen it is 4, and a port field with stray text goes back to "Comport 5"; before any choice the port selector is simply left alone.

The network entry brings a second risk. Selecting it normally opens the URL prompt, and a prompt popping up because the operator pressed Cancel would be absurd. `select` already sets `m_selecting` to prevent this, so the helper sets the same flag around its loop. It takes the flag by reference because it is a free function in the anonymous namespace, which keeps the class declaration as it is. The flag is cleared again before the helper returns, and hence before `applyPortSettings` runs. That matters because a refusal shows a message box, and the flag should not stay set while the box is open.

In `okClicked` the correction comes first. If the port refuses a setting, the box then stands over a dialog that shows the values actually tried, not the operator's abandoned text. In `cancelClicked` it comes before the hide, so the dialog is already consistent when it disappears. Cancel keeps its meaning: values stored by earlier clicks stay stored, and the entry put back is the one for the value stored now, not the value from when the dialog opened.

There is one effect that callers can notice. `setListIndex` runs the click handler, so Ok and Cancel can now cause selector clicks, but only for selectors without a selected entry. Those clicks store the value that is already there. For the port selector, the click probably also repeats the line note, with the same text as before. When nothing has been typed, both buttons behave as they do now.

A test should load the dialog, choose some non-default entries, type into every selector and press Ok. It should then check that each `listIndex()` and `text()` matches the chosen entry, that the settings are unchanged, and that the dialog is hidden. The same sequence with Cancel belongs beside it. Typing a text that equals another entry, such as 19200 over 9600, is worth its own case, because it pins down that text is never interpreted.

Two more cases guard the port selector. With an accepted network line chosen and text typed over it, closing must bring back the line's own text without calling the prompt. With a dialog that has never been loaded and settings that name a device, Ok must leave the line name alone. Existing checks on loading, Restore defaults and the fallback to the default entry cover the reshaped position lookup and should pass as they are.

@@ -4,7 +4,9 @@
  * settings, and Ok hands the result to PortControl. The port selector lists Comport kFirstPort to
  * kLastPort followed by one network entry. Picking that entry asks the prompt for a URL, while
  * selections the code makes itself (m_selecting) take the last accepted network line without
- * asking. A cancelled or refused URL puts the previous port selection back.
+ * asking. A cancelled or refused URL puts the previous port selection back. Text typed into a
+ * selector's field selects nothing and is not stored; when Ok or Cancel closes the dialog, such a
+ * selector goes back to the entry of the setting in force.
  */
 #include "connection/settingsdialoglogic.h"
 
@@ -51,28 +53,62 @@
     return found == values.end() ? -1 : int(found - values.begin());
 }
 
-// The entries showing `chosen`, by selector index; -1 where no entry shows it.
-std::array<int, SettingsDialogLogic::kSelectorCount> positionsOf(const PortSettings& chosen) {
-    std::array<int, SettingsDialogLogic::kSelectorCount> positions{};
-    positions[SettingsDialogLogic::kBaudRate] = positionOf(kBaudRateValues, chosen.line.baudRate);
-    positions[SettingsDialogLogic::kDataBits] = positionOf(kDataBitsValues, chosen.line.dataBits);
-    positions[SettingsDialogLogic::kParity] = positionOf(kParityValues, chosen.line.parity);
-    positions[SettingsDialogLogic::kStopBits] = positionOf(kStopBitsValues, chosen.line.stopBits);
-    const int number = chosen.lineName.number;
-    const bool listed = number >= PortSettings::kFirstPort && number <= PortSettings::kLastPort;
-    // Network and bus lines both show as the network entry. A comport outside the listed range
-    // gets -1 and so falls to the default entry; Comport kFirstPort maps to position 0.
-    positions[SettingsDialogLogic::kPort] = chosen.lineName.isNetwork() || chosen.lineName.isBus()
-                                                ? SettingsDialogLogic::kNetworkEntry
-                                            : listed ? number - PortSettings::kFirstPort
-                                                     : -1;
-    return positions;
+// The port selector's entry showing `name`; -1 where no entry shows it.
+int portPositionOf(const LineName& name) {
+    // Network and bus lines both show as the network entry.
+    if (name.isNetwork() || name.isBus())
+        return SettingsDialogLogic::kNetworkEntry;
+    // Comport kFirstPort maps to position 0; a comport outside the listed range has no entry.
+    const bool listed =
+        name.number >= PortSettings::kFirstPort && name.number <= PortSettings::kLastPort;
+    return listed ? name.number - PortSettings::kFirstPort : -1;
+}
+
+// The entry of selector `index` showing its part of `chosen`; -1 where no entry shows it.
+int positionShowing(const PortSettings& chosen, int index) {
+    switch (index) {
+    case SettingsDialogLogic::kBaudRate:
+        return positionOf(kBaudRateValues, chosen.line.baudRate);
+    case SettingsDialogLogic::kDataBits:
+        return positionOf(kDataBitsValues, chosen.line.dataBits);
+    case SettingsDialogLogic::kParity:
+        return positionOf(kParityValues, chosen.line.parity);
+    case SettingsDialogLogic::kStopBits:
+        return positionOf(kStopBitsValues, chosen.line.stopBits);
+    case SettingsDialogLogic::kPort:
+        return portPositionOf(chosen.lineName);
+    default:
+        return -1;
+    }
 }
 
 // The port selector comes first, then the line settings in selector order.
 constexpr std::array<int, SettingsDialogLogic::kSelectorCount> kSelectionOrder = {
     SettingsDialogLogic::kPort, SettingsDialogLogic::kBaudRate, SettingsDialogLogic::kDataBits,
     SettingsDialogLogic::kParity, SettingsDialogLogic::kStopBits};
+
+// Selects the entry of the stored setting again in every selector that has none selected, which is
+// how typing leaves it. Each selection runs the selector's click, which stores the value that is
+// there already. A selector with an entry selected is not touched, and neither is one whose stored
+// value no entry shows: closing the dialog never changes a setting.
+//
+// `portPosition` is the port entry last chosen, -1 for none yet. It is not worked out from
+// `stored`, because a device counts as Comport 1 there and selecting that entry would drop its
+// name. `selecting` is set meanwhile, so that the network entry comes back without a question.
+void putBackTypedText(const SettingsDialogLogic::Selectors& selectors, const PortSettings& stored,
+                      int portPosition, bool& selecting) {
+    selecting = true;
+    for (int index : kSelectionOrder) {
+        Selector& selector = *selectors[index];
+        if (selector.listIndex() >= 0)
+            continue;
+        const int position = index == SettingsDialogLogic::kPort ? portPosition
+                                                                 : positionShowing(stored, index);
+        if (position >= 0)
+            selector.setListIndex(position);
+    }
+    selecting = false;
+}
 
 } // namespace
 
@@ -141,13 +177,17 @@
 }
 
 void SettingsDialogLogic::okClicked() {
+    // First of all, so that a refusal is shown over a dialog that names the settings really tried.
+    putBackTypedText(m_selectors, m_settings, m_portPosition, m_selecting);
     // A refusal is shown by applyPortSettings itself; the dialog closes either way.
     m_control.applyPortSettings();
     raise(m_hide);
 }
 
 void SettingsDialogLogic::cancelClicked() {
-    // Values already stored by selector clicks stay in the settings; Cancel only hides the dialog.
+    // Values already stored by selector clicks stay in the settings; Cancel only drops text typed
+    // into the selectors and hides the dialog.
+    putBackTypedText(m_selectors, m_settings, m_portPosition, m_selecting);
     raise(m_hide);
 }
 
@@ -233,16 +273,16 @@
 void SettingsDialogLogic::select(const PortSettings& chosen) {
     // Each selection runs the selector's click, which stores the matching setting. A value no
     // entry shows gives way to the default entry.
-    const std::array<int, kSelectorCount> positions = positionsOf(chosen);
-    const std::array<int, kSelectorCount> defaults = positionsOf(kDefaultPortSettings);
     // Sets the network entry's text and m_networkLine before the port selection's click reads it.
     if (chosen.lineName.isNetwork() || chosen.lineName.isBus())
         showNetworkLine(chosen.lineName);
     // m_selecting keeps the port click from opening the URL prompt during these selections.
     m_selecting = true;
-    for (int index : kSelectionOrder)
-        m_selectors[index]->setListIndex(positions[index] >= 0 ? positions[index]
-                                                               : defaults[index]);
+    for (int index : kSelectionOrder) {
+        const int position = positionShowing(chosen, index);
+        m_selectors[index]->setListIndex(
+            position >= 0 ? position : positionShowing(kDefaultPortSettings, index));
+    }
     m_selecting = false;
 }
 
